The channel monitor's tests never check the datagram count that the monitor shows behind a unit's line. A count that stood still, or one shared between units, would pass unnoticed, although the count is how a user sees that a unit is still sending. Cover it: a new datagram replaces the unit's line and changes its count, a repeated one still counts, and another unit's line and count are unaffected.

The monitor has one line per unit slot, and `frmDebug::change(u, s)` promises that line `u` becomes `s` followed by the count of that unit. The tests for this window cover how a line reads, but none of them checks the count. If the counter stopped advancing, or if one counter served all the lines, the window would still show plausible text and the tests would still pass. That matters most for a unit that stands still: its datagrams may carry the same position again and again, so the count is what shows that they still arrive.

The exact form of the count is not something I want to fix in a test. The header says only that it follows the line and that it wraps after 0xFFFFF, so its width and number base are the window's own business. I therefore take whatever follows the logged text as the count and compare such remainders with each other. Comparing with a literal such as "1" would rest on a guess and would break on a harmless change of layout. Testing `MonitorLines` directly would be simpler, but it would miss the step that matters to the user, which is the text that reaches `List1`.

The shown text carries direction marks around the line, so `startsWith` and `mid` on the raw item text would be off by the leading isolate. `core::WithoutDisplayMarks` already gives the text as the program holds it. A small helper, `PlainLine`, applies it to one row, so that the test can speak of logged text only.

Take unit 2 with "0002 47 12.50 N 009 22.10 E" and then "0002 47 13.75 N 009 22.10 E". After the first call the plain row starts with the 12.50 text, and the rest of the row is the count for one datagram. After the second call the row must start with the 13.75 text, which shows that the line is replaced and not extended, and the rest must differ from the first count. Sending the 13.75 text once more must change the count again although the position is the same. If the window skipped unchanged text, the present tests would not notice, whereas this check fails.

Independence between units needs two checks. Row 1 is read before unit 2 sends anything and must be the same after unit 2's three datagrams. Then unit 1 gets its first datagram, and its count must equal the one unit 2 had after its own first; a shared counter would already stand at four. Unit 2's count must also stay where it was. I keep the logged lines at equal length, so that any padding cannot make equal counts look different. I leave the wrap at 0xFFFFF out, because reaching it through the window takes over a million calls, and I also leave out row numbers that are not lines of the list, since `change` asks its caller for a valid one.

@@ -16,6 +16,11 @@
 
 namespace livepos {
 namespace {
+
+// Line u of the monitor without the marks that lay it out on the screen.
+QString PlainLine(const frmDebug& w, int u) {
+  return core::WithoutDisplayMarks(w.List1->item(u)->text());
+}
 
 // The fixed-width lines read left to right as the log holds them, even with
 // a Persian word among the numbers.
@@ -42,6 +47,36 @@
   EXPECT_LT(left(QStringLiteral("0002")), left(QStringLiteral("12.50")));
   EXPECT_LT(left(QStringLiteral("12.50")), left(QStringLiteral("009")));
   EXPECT_LT(left(QStringLiteral("009")), left(QStringLiteral("22.10")));
+  w->close();
+}
+
+// A unit's datagram replaces its line and is counted there, also when it
+// says the same again; another unit's line and count stay as they were.
+TEST(ChannelMonitorTest, AUnitsLineCountsItsOwnDatagrams) {
+  network::NetworkState().UnitCount = 3;
+  auto* w = new frmDebug;
+  const QString first = QStringLiteral("0002 47 12.50 N 009 22.10 E");
+  const QString second = QStringLiteral("0002 47 13.75 N 009 22.10 E");
+  const QString other = QStringLiteral("0001 48 01.25 N 010 05.40 E");
+  // What follows the logged text on line u: the unit's count.
+  auto count = [&](int u, const QString& line) { return PlainLine(*w, u).mid(line.size()); };
+  const QString untouched = PlainLine(*w, 1);
+  w->change(2, first);
+  ASSERT_TRUE(PlainLine(*w, 2).startsWith(first));
+  const QString one = count(2, first);
+  EXPECT_FALSE(one.isEmpty());
+  w->change(2, second);
+  ASSERT_TRUE(PlainLine(*w, 2).startsWith(second));
+  const QString two = count(2, second);
+  EXPECT_NE(two, one);
+  w->change(2, second);
+  const QString three = count(2, second);
+  EXPECT_NE(three, two);
+  EXPECT_EQ(PlainLine(*w, 1), untouched);
+  // The first datagram of unit 1 counts as the first of unit 2 did.
+  w->change(1, other);
+  EXPECT_EQ(count(1, other), one);
+  EXPECT_EQ(count(2, second), three);
   w->close();
 }
 
